Text in a face that keeps its kerning only in the OpenType glyph positioning table is measured as if the face had no kerning at all. Only the older kerning table is read, so every pair in such a face counts as zero, while a renderer using the same face draws pairs like "AV" closer together. Measured widths then disagree with the picture. Pair kerning that the positioning table offers to Latin, Cyrillic and default-script text should count when a face has no usable kerning table. Widths in those faces will change; faces with a kerning table must measure as they do now.

The kerning of a face ends up in one table of 256 by 256 values, with the left character major, and `kerningOf` is what fills it. At present it starts from zeros, asks `FT_HAS_KERNING`, and then loads the table tagged `TTAG_kern`. If the flag is not set, the table cannot be loaded, or its length is under 4 bytes, it returns the zeros. Nothing distinguishes a face that really has no kerning from a face that keeps its kerning somewhere else.

Many OpenType faces do keep it somewhere else. The `kern` table is the older form, and newer faces often carry pair kerning only in the `GPOS` table, under a feature that is also tagged `kern`. For such a face the present lines give zero for every pair. That matters because the program draws pictures as well as measuring texts: the window picture cuts a text to what `fitting` allows, and the picture texts use `advance`. A renderer that applies the positioning table draws kerned text in a space that was measured without kerning.

Take a face whose positioning table moves "V" towards "A" by -150 units, and which has no `kern` table. The entry for that pair is at 65 * 256 + 86, which is 16726. Under the present lines the function returns early and the entry stays 0. Under the new lines it becomes -150. In a face of 2048 units per em at 11 pixels, that is about 0.8 of a pixel for one pair, so a text with several such pairs can be off by a few whole pixels.

I want the older table to keep priority. When `FT_HAS_KERNING` is set and the loaded `kern` table has at least 4 bytes, its subtables are summed by the same loop as before and the positioning table is not consulted. If a face gives -100 for "AV" in `kern` and -150 in `GPOS`, the result is -100 now and remains -100. Preferring `GPOS` where both exist would perhaps be closer to some renderers, but it could alter measures that callers and tests already depend on.

Asking FreeType's own pair look-up instead is the tempting shortcut, but it does not solve this reliably. The comment above the function says that reading the `kern` table gives what that look-up answers, and as far as I know, FreeType reads `GPOS` kerning only in recent versions built with an option for it. A shaping library would handle everything, but it would be a new dependency for a fairly small need. `FT_Load_Sfnt_Table` can already fetch any table by its tag, so reading the pair adjustments here is enough.

The flag alone is not a safe test for which source to use. A FreeType built to find kerning in the positioning table may set it for a face that has no `kern` table, and then the `kern` load fails. So the choice rests on the table actually obtained: `table` stays empty unless the flag is set and the load succeeds, and fewer than 4 bytes leads to the `GPOS` reader. If that table is missing too, `tableOf` returns an empty vector, no lookups are found, and the values are zeros as they are today.

The positioning table is reached through scripts, so I have to decide which ones count. The characters are Windows-1251, which means Latin and Cyrillic letters plus shared punctuation. I take the default language system of the `latn`, `cyrl` and `DFLT` scripts and collect the lookups of their `kern` features. The `std::set` matters here, because those scripts commonly name the same lookup and it must be applied once, in ascending index order.

This merging of scripts is an approximation. A renderer picks one script per run, so a face that kerns the same pair differently under `latn` and `DFLT` would get both values added. I accept that, since the result is one fixed table per face with no notion of runs, and scripts that have their own lookups probably cover mostly their own letters. Kerning that belongs to one particular language is left out, because a measured text does not say what language it is in.

Within a lookup, the first subtable that applies to a pair decides it, and later subtables must not add to it. That differs from the `kern` loop, where subtables are summed, so each lookup gets its own `settled` flags. Separate lookups do add up. A pair listed explicitly at -80 in one subtable and covered by a class rule of -50 in the next subtable of the same lookup must therefore give -80, not -130.

Pair adjustments come in two formats, and both are needed. Format 1 lists the second glyphs for each covered left glyph, and the `charsOf` multimap turns each of those glyphs back into characters, including the case where several characters share a glyph. Format 2 assigns classes to left and right glyphs and stores a matrix of values. There class 0 is a legitimate class for any right glyph that is not listed, so a covered left glyph settles every pair with a known right glyph, even when the value is zero.

The value records vary in size, which is the easiest thing to get wrong. The format is a bit mask with one two-byte field per bit, so I use `std::bitset` to count fields. With a left format of 5, horizontal placement and horizontal advance are present, so the advance is 2 bytes into the record; with a left format of 4 it is at the start. The right glyph's record contributes to the stride but not to the kerning, because what the table of pairs stores is the change to the space after the left character.

Large faces use extension lookups, type 9, where the actual subtable sits behind a 32-bit offset. These are followed when the wrapped type is 2, otherwise big faces would still read as unkerned. Other lookup types, contextual ones included, are skipped because their effect cannot be expressed as a value per pair. Reads go through `wordAt`, which gives 0 past the end of the table, so a truncated table simply yields fewer pairs. Characters without a glyph are skipped on both sides, as the present code also leaves them out of `charsOf`.

The `kern` loop itself needs hardly any change. It now takes the loaded bytes and the glyph map, and returns the unclamped sums, so that both readers have the same kind of result. The clamp to the range -32768 to 32767 stays in `kerningOf`, which still returns one vector of 65,536 values and keeps its signature. The reading happens once per call, and the right-hand classes are worked out once per subtable instead of once per pair, which keeps the cost reasonable for faces with many class ranges.

A test should pin down three things. A face with only `GPOS` kerning should measure "AV" narrower than "A" and "V" measured separately, by the amount its table gives. A face with a `kern` table should keep its present advances exactly, and a monospaced face without kerning should still give "iiii" and "WWWW" the same advance. The first needs a small fixture face or an installed one known to lack `kern`, so which face the test machines can rely on still has to be checked.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -34,7 +36,8 @@
     int winAscent = 0, winDescent = 0, lineGap = 0, hheaAscender = 0, hheaDescender = 0;
     int averageWidth = 0, maxAdvance = 0;
     std::array<int, 256> advances{};
-    // The kerning of each pair of Windows-1251 characters, the left one major.
+    // The kerning of each pair of Windows-1251 characters, the left one major, as the face's
+    // kerning table or, in a face without one, its glyph positioning table gives it.
     std::vector<std::int16_t> kerning;
 };
 
@@ -80,24 +83,87 @@
            (italic ? ", italic" : "");
 }
 
+// The characters that show each glyph.
+using CharsOf = std::multimap<FT_UInt, std::size_t>;
+
+// The bytes of one table of the face's file; empty when the face has no such table.
+std::vector<FT_Byte> tableOf(FT_Face ft, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) || length == 0) return {};
+    std::vector<FT_Byte> table(length);
+    if (FT_Load_Sfnt_Table(ft, tag, 0, table.data(), &length)) return {};
+    return table;
+}
+
+// The numbers of two and of four bytes at a place of a table; 0 past its end.
+unsigned wordAt(const std::vector<FT_Byte>& table, std::size_t at) {
+    if (at >= table.size() || table.size() - at < 2) return 0;
+    return static_cast<unsigned>(table[at] << 8 | table[at + 1]);
+}
+std::uint32_t longAt(const std::vector<FT_Byte>& table, std::size_t at) {
+    return (wordAt(table, at) << 16) | wordAt(table, at + 2);
+}
+
+// The glyph's index in the coverage table at `at`, or -1 when the table does not cover it.
+int coverageIndex(const std::vector<FT_Byte>& table, std::size_t at, FT_UInt glyph) {
+    const unsigned format = wordAt(table, at), count = wordAt(table, at + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (format == 1 && wordAt(table, at + 4 + 2 * i) == glyph) return static_cast<int>(i);
+        if (format != 2) continue;
+        const std::size_t range = at + 4 + 6 * i;
+        const unsigned first = wordAt(table, range);
+        if (glyph >= first && glyph <= wordAt(table, range + 2))
+            return static_cast<int>(wordAt(table, range + 4) + glyph - first);
+    }
+    return -1;
+}
+
+// The glyph's class in the class table at `at`: 0 for a glyph it does not list.
+unsigned classOf(const std::vector<FT_Byte>& table, std::size_t at, FT_UInt glyph) {
+    const unsigned format = wordAt(table, at), second = wordAt(table, at + 2);
+    if (format == 1)
+        return glyph >= second && glyph - second < wordAt(table, at + 4)
+                   ? wordAt(table, at + 6 + 2 * (glyph - second))
+                   : 0;
+    for (std::size_t i = 0; format == 2 && i < second; ++i) {
+        const std::size_t range = at + 4 + 6 * i;
+        if (glyph >= wordAt(table, range) && glyph <= wordAt(table, range + 2))
+            return wordAt(table, range + 4);
+    }
+    return 0;
+}
+
+// The lookups of the glyph positioning table that its kerning feature names for Latin, Cyrillic
+// and default-script texts in no particular language, in the order they apply.
+std::set<unsigned> kerningLookups(const std::vector<FT_Byte>& table) {
+    std::set<unsigned> lookups;
+    const std::size_t scripts = wordAt(table, 4), features = wordAt(table, 6);
+    for (std::size_t s = 0; s < wordAt(table, scripts); ++s) {
+        const std::size_t record = scripts + 2 + 6 * s;
+        const std::uint32_t tag = longAt(table, record);
+        if (tag != FT_MAKE_TAG('l', 'a', 't', 'n') && tag != FT_MAKE_TAG('c', 'y', 'r', 'l') &&
+            tag != FT_MAKE_TAG('D', 'F', 'L', 'T'))
+            continue;
+        const std::size_t script = scripts + wordAt(table, record + 4);
+        const std::size_t language = script + wordAt(table, script);
+        if (language == script) continue;
+        for (std::size_t i = 0; i < wordAt(table, language + 4); ++i) {
+            const std::size_t named = features + 2 + 6 * wordAt(table, language + 6 + 2 * i);
+            if (longAt(table, named) != TTAG_kern) continue;
+            const std::size_t feature = features + wordAt(table, named + 4);
+            for (std::size_t j = 0; j < wordAt(table, feature + 2); ++j)
+                lookups.insert(wordAt(table, feature + 4 + 2 * j));
+        }
+    }
+    return lookups;
+}
+
 // The kerning of each pair of Windows-1251 characters (the left one major) as the face's
 // horizontal kerning table gives it in its units, which is what FreeType's pair look-up answers:
 // the values of every horizontal subtable of pairs summed, a subtable that overrides setting
 // them. The table is read once, pair by pair, instead of looking up each of the 65,536 pairs.
-std::vector<std::int16_t> kerningOf(FT_Face ft, const std::array<FT_UInt, 256>& glyphs) {
-    std::vector<std::int16_t> kerning(256 * 256, 0);
-    if (!FT_HAS_KERNING(ft)) return kerning;
-    FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(ft, TTAG_kern, 0, nullptr, &length) || length < 4) return kerning;
-    std::vector<FT_Byte> table(length);
-    if (FT_Load_Sfnt_Table(ft, TTAG_kern, 0, table.data(), &length)) return kerning;
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(table[at] << 8 | table[at + 1]);
-    };
-    // The characters that show each glyph.
-    std::multimap<FT_UInt, std::size_t> charsOf;
-    for (std::size_t c = 0; c < 256; ++c)
-        if (glyphs[c]) charsOf.emplace(glyphs[c], c);
+std::vector<int> kernTablePairs(const std::vector<FT_Byte>& table, const CharsOf& charsOf) {
+    const auto u16 = [&](std::size_t at) { return wordAt(table, at); };
     std::vector<int> sums(256 * 256, 0);
     std::size_t at = 4;
     // FreeType reads at most 32 subtables.
@@ -123,6 +189,80 @@
         }
         at = next;
     }
+    return sums;
+}
+
+// The kerning of the same pairs as the face's glyph positioning table gives it: what the pair
+// adjustments of its kerning feature add to the left glyph's advance. Within a lookup the first
+// subtable that applies to a pair settles it; the values of the lookups are summed.
+std::vector<int> positioningPairs(const std::vector<FT_Byte>& table,
+                                  const std::array<FT_UInt, 256>& glyphs,
+                                  const CharsOf& charsOf) {
+    const auto u16 = [&](std::size_t at) { return wordAt(table, at); };
+    // A value record has two bytes for each bit of its format.
+    const auto sizeOf = [](unsigned format) { return 2 * std::bitset<16>(format).count(); };
+    std::vector<int> sums(256 * 256, 0);
+    const std::size_t list = u16(8);
+    for (const unsigned n : kerningLookups(table)) {
+        if (n >= u16(list)) continue;
+        const std::size_t lookup = list + u16(list + 2 + 2 * n);
+        std::vector<bool> settled(256 * 256, false);
+        for (std::size_t s = 0; s < u16(lookup + 4); ++s) {
+            std::size_t at = lookup + u16(lookup + 6 + 2 * s);
+            unsigned type = u16(lookup);
+            if (type == 9) {
+                // An extension: it names the type and the far place of the real subtable.
+                type = u16(at + 2);
+                at += longAt(table, at + 4);
+            }
+            if (type != 2) continue;
+            const unsigned format = u16(at), left = u16(at + 4), right = u16(at + 6);
+            const std::size_t advanceAt = sizeOf(left & 3U), size = sizeOf(left) + sizeOf(right);
+            const auto settle = [&](std::size_t pair, std::size_t value) {
+                if (settled[pair]) return;
+                settled[pair] = true;
+                if (left & 4U) sums[pair] += static_cast<std::int16_t>(u16(value + advanceAt));
+            };
+            std::array<std::size_t, 256> columns{};
+            for (std::size_t r = 0; format == 2 && r < 256; ++r)
+                columns[r] = classOf(table, at + u16(at + 10), glyphs[r]);
+            for (std::size_t l = 0; l < 256; ++l) {
+                if (!glyphs[l]) continue;
+                const int covered = coverageIndex(table, at + u16(at + 2), glyphs[l]);
+                if (covered < 0) continue;
+                if (format == 1) {
+                    const std::size_t set =
+                        at + u16(at + 10 + 2 * static_cast<std::size_t>(covered));
+                    for (std::size_t i = 0; i < u16(set); ++i) {
+                        const std::size_t record = set + 2 + i * (2 + size);
+                        const auto rights = charsOf.equal_range(u16(record));
+                        for (auto r = rights.first; r != rights.second; ++r)
+                            settle(l * 256 + r->second, record + 2);
+                    }
+                } else if (format == 2) {
+                    const std::size_t row =
+                        std::size_t{classOf(table, at + u16(at + 8), glyphs[l])} * u16(at + 14);
+                    for (std::size_t r = 0; r < 256; ++r)
+                        if (glyphs[r]) settle(l * 256 + r, at + 16 + (row + columns[r]) * size);
+                }
+            }
+        }
+    }
+    return sums;
+}
+
+// The kerning of each pair, the left one major, in the face's units: by its kerning table, or by
+// its glyph positioning table when it has no kerning table that FreeType can use.
+std::vector<std::int16_t> kerningOf(FT_Face ft, const std::array<FT_UInt, 256>& glyphs) {
+    CharsOf charsOf;
+    for (std::size_t c = 0; c < 256; ++c)
+        if (glyphs[c]) charsOf.emplace(glyphs[c], c);
+    std::vector<FT_Byte> table;
+    if (FT_HAS_KERNING(ft)) table = tableOf(ft, TTAG_kern);
+    const std::vector<int> sums =
+        table.size() >= 4 ? kernTablePairs(table, charsOf)
+                          : positioningPairs(tableOf(ft, TTAG_GPOS), glyphs, charsOf);
+    std::vector<std::int16_t> kerning(sums.size(), 0);
     for (std::size_t i = 0; i < sums.size(); ++i)
         kerning[i] = static_cast<std::int16_t>(std::clamp(sums[i], -32768, 32767));
     return kerning;
